KVR_ACCOUNT_MUTANTS does not reliably give the number of mutants that was asked for. "10,000" is taken as 10, "ten" as 0, and a count of 1 tries no mutant at all, yet both mutant tests pass. A long run on demand can thus look green while it has checked next to nothing.

A value that is not a plain decimal number in range should fail the mutant tests and show the offending text. The two tests together should try exactly the count given, and a test left with no mutants should report itself as skipped. Defaults stay.

MutantCount reads KVR_ACCOUNT_MUTANTS with std::strtoul, passes nullptr for the end pointer and casts the result to unsigned. This discards every sign that the text was not a number. strtoul stops at the first character it cannot use, so "10,000" yields 10, and each mutant test then halves that to 5. The comment above the function writes the count as 10,000, so this is an easy mistake to make. "ten" yields 0, both loops run zero times, and both tests pass.

The cast adds two more cases. Where unsigned long has 64 bits, "4294967296" is parsed correctly and then truncated to 0, so again nothing is tried. "-1" is accepted by strtoul and wraps to the largest value, which gives each test more than two billion mutants. Neither result is what anyone setting the variable wants, and neither comes with a message.

The halving is a separate fault in the same path. Both loops use MutantCount() / 2, so an odd count loses one mutant: 601 gives 300 and 300, and 1 gives 0 and 0. I let the document test take count - count / 2 and the side-file test count / 2. Then 601 becomes 301 and 300, and 1 becomes 1 and 0. I avoid (count + 1) / 2 because it wraps to 0 at the largest unsigned value.

For parsing I use std::from_chars into an unsigned. It reports a number that does not fit, does not accept a minus sign for an unsigned type, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. Keeping strtoul with an end pointer and errno would also work, but it would still need its own range check against unsigned and its own handling of the minus sign. The parsing goes into a small function, ParsedCount, which returns an empty optional for bad text, so that it can be tested without changing the process environment.

MutantCount throws std::runtime_error when the variable is set to something unreadable. BytesOf already throws that type when a file cannot be read, and GoogleTest reports an escaping exception as a failure of the running test by default. Falling back to the default of 600 would be kinder, but it would hide the same mistake: someone asks for 10,000 and unknowingly gets 600. The message contains the text as given, so "10,000" is recognisable at once.

Zero needs its own decision. "0" is a valid number and a plausible way to turn these tests off, so I don't reject it. A pass would still claim a check that never happened, so a test whose share is 0 calls GTEST_SKIP. The same applies to the side-file test when the count is 1. Anyone who sets the variable to 0 today will see two skipped tests instead of two passed ones.

The stricter parsing also refuses some texts that strtoul tolerates: leading white space, a plus sign, and a space after the digits. A variable that is set but empty is refused too, whereas today it silently means 0. I accept this, because the failure is immediate and names the variable. Without the variable, the count is still 60 in a sanitized build and 600 otherwise. Both shares are then still 30 or 300, and the fixed seeds 20240301 and 20240302 stay, so a default run tries the same mutants as before.

A new test should pin down ParsedCount: "10000" gives 10000, "0" gives 0, and "10,000", "ten", "-1", " 5", "5 " and "99999999999" give no count. The last one assumes that unsigned has 32 bits, which probably holds on every platform this is built for. The comment in MutantCount that says non-numeric text gives 0 would become false, so it has to be rewritten along with the code.

@@ -3,10 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/inspect/document/CheckedText.h"
 #include "tests/support/SanitizedBuild.h"
@@ -52,14 +57,31 @@
     return true;
 }
 
-// How many mutants are tried: 10,000 of them, which take a minute, on demand.
+// The count that a text gives in decimal digits alone; none when anything else stands in it or
+// when the number does not fit.
+std::optional<unsigned> ParsedCount(std::string_view text)
+{
+    unsigned count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return count;
+}
+
+// How many mutants both mutant tests try together: 10,000 of them, which take a minute, on demand.
 unsigned MutantCount()
 {
     char const* const wanted = std::getenv("KVR_ACCOUNT_MUTANTS");
-    // Reads the variable as a decimal count. Without it the count is 60 in a sanitized build and
-    // 600 otherwise. Each mutant test halves it, so by default 300 document mutants and 300
-    // side-file mutants are tried. Text that is not a number gives 0, and then none are tried.
-    return wanted ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10)) : kIsSanitized ? 60 : 600;
+    // Without the variable the count is 60 in a sanitized build and 600 otherwise. The two tests
+    // share it, so by default 300 document mutants and 300 side-file mutants are tried.
+    if (!wanted)
+        return kIsSanitized ? 60U : 600U;
+    // Throws for a text that is no count, so that a slip such as "10,000" cannot pass as a run.
+    std::optional<unsigned> const count = ParsedCount(wanted);
+    if (!count)
+        throw std::runtime_error("KVR_ACCOUNT_MUTANTS is not a decimal count: " + std::string(wanted));
+    return *count;
 }
 
 // Changes a text somewhere: a byte, a piece that goes, comes again or moves.
@@ -217,6 +239,14 @@
     }
 }
 
+TEST(Accounting, TakesOnlyDigitsForACountOfMutants)
+{
+    EXPECT_EQ(ParsedCount("10000"), 10000U);
+    EXPECT_EQ(ParsedCount("0"), 0U);
+    for (std::string_view const text : {"10,000", "ten", "-1", " 5", "5 ", "99999999999"})
+        EXPECT_FALSE(ParsedCount(text).has_value()) << text;
+}
+
 TEST(Accounting, AgreesOnMutantsOfADocument)
 {
     CompleteCopy const copy;
@@ -225,7 +255,12 @@
     // A fixed seed makes mutant i the same in every run. Every mutant is made from the unchanged
     // text, so changes do not pile up.
     std::mt19937 random(20240301);
-    for (unsigned i = 0, count = MutantCount() / 2; i < count; ++i)
+    // The larger half of an odd count; the side files get the rest.
+    unsigned const total = MutantCount();
+    unsigned const count = total - total / 2;
+    if (count == 0)
+        GTEST_SKIP() << "KVR_ACCOUNT_MUTANTS leaves no mutant for this test";
+    for (unsigned i = 0; i < count; ++i)
     {
         // Even numbers get a changed byte or piece, odd ones a moved or doubled element.
         WriteBytes(path, i % 2 == 0 ? Mutated(text, random) : Moved(text, random));
@@ -239,8 +274,11 @@
     std::mt19937 random(20240302);
     std::string const names[] = {"complete.mesh", "complete.geometry",    "complete.seg",     "complete.assets",
                                  "complete.sab",  "complete.kvrproperty", "complete.ids.xml", "complete.sat"};
+    unsigned const count = MutantCount() / 2;
+    if (count == 0)
+        GTEST_SKIP() << "KVR_ACCOUNT_MUTANTS leaves no mutant for this test";
     // Cycles through the eight side files, one mutant at a time.
-    for (unsigned i = 0, count = MutantCount() / 2; i < count; ++i)
+    for (unsigned i = 0; i < count; ++i)
     {
         std::string const path = copy.PathOf(names[i % std::size(names)]);
         std::string const bytes = BytesOf(path);
